Neither text conversion reserves the right amount of memory for its result. utf16ToUtf8 reserves one byte per UTF-16 unit, so text outside ASCII outgrows the buffer and is copied to a larger one while it is being built. utf8ToUtf16 reserves one unit per UTF-8 byte, so the same kind of text leaves most or much of the buffer unused. Both conversions should reserve exactly what their result needs, for well-formed and ill-formed input alike. The converted text must stay the same as today, including where U+FFFD appears. An additional read of the input is acceptable.

Both conversions guess the size of their result from the size of their input, and the guesses are wrong in opposite directions. utf8ToUtf16 calls out.reserve(text.size()) on the grounds that no sequence yields more units than it has bytes. That is a true upper bound, but a loose one. utf16ToUtf8 makes the same call with the number of UTF-16 units, and there it is only a lower bound, because one unit can need up to three bytes.

The two guesses are exact only for pure ASCII, where one byte corresponds to one unit. Take a text of 1000 times U+65E5, which is three bytes in UTF-8 and one unit in UTF-16. utf16ToUtf8 reserves 1000 bytes today and then writes 3000, so unless the library happens to have given it far more room, the string has to grow in the middle of the loop and copy what it already holds. In the other direction, utf8ToUtf16 reserves 3000 units and fills 1000 of them, and the returned string carries the unused space along.

These functions are the way text crosses between Java strings and the engine: the JNI host builds UTF-16 units with utf8ToUtf16, and a phone entry point returns the result of utf16ToUtf8 directly. Text in any language may pass through there, so sizing that fits only ASCII is a poor default.

The simplest repair would be to reserve three bytes per unit in utf16ToUtf8. That stops the growth, but it reserves three times too much for ASCII, so it only moves the waste that utf8ToUtf16 already has to the other function. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, where it is honoured, costs another allocation and copy. I prefer to measure first: walk the input once, add up the length of each code point in the target encoding, reserve that sum, and then write.

The price is that each input is decoded twice, and for pure ASCII the first pass gains nothing, because the old guess was already right. I accept that. The measuring pass works on a few integers and touches no heap, whereas the present code pays in reallocation or in unused memory precisely when the text is not ASCII. It also keeps the rule simple, with no special case for one kind of text.

Measuring is only safe to rely on if it sees the same code points as writing does. On the UTF-8 side this is easy, because nextCodePoint already decodes one code point and advances pos, so both passes can call it. On the UTF-16 side the surrogate handling sits inline in the loop of utf16ToUtf8, mixed with the index arithmetic. Copying those conditions into a second loop would invite the two to diverge, so I move them into a helper, nextUtf16CodePoint, that has the same shape as nextCodePoint: it takes the text and a position, and moves the position past what it has read.

The helper has to treat surrogates exactly as the loop does now. A unit below 0xD800 or from 0xE000 upwards is returned as it is. A unit from 0xD800 up to but not including 0xDC00 that is followed by one from 0xDC00 up to but not including 0xE000 combines with it, and both are consumed. Any other surrogate becomes kReplacementCharacter, and only that one unit is consumed, so the unit after a lone surrogate is still read on its own. The bounds check before looking at the following unit stays as well, which covers a high surrogate at the very end of the text.

The second thing that could drift is the boundary between lengths. If the measuring code had its own copy of 0x80, 0x800 and 0x10000 while the writing code compared c against the same numbers again, a later change to one of them could leave the other behind. I therefore put the boundaries into utf16Length and utf8Length and let the writing loops choose their branch by the same functions. The shifts and masks that produce the bytes and the surrogate pair remain untouched.

The pair D83D DE00, which is U+1F600, shows the difference well. Today utf16ToUtf8 reserves 2 bytes for it and appends 4. With the measuring pass, nextUtf16CodePoint returns 0x1F600 and moves the position by two, utf8Length gives 4, and 4 bytes are reserved. The second pass decodes the same value and takes the four-byte branch, so the output is F0 9F 98 80, just as it is now.

Ill-formed input needs the same care, because a replacement can be longer than what it replaces. For a lone D83D followed by "A", the present code reserves 2 bytes and writes EF BF BD 41, which is 4. The new measuring pass counts 3 for U+FFFD and 1 for "A", and so reserves 4. In the other direction, U+FFFD lies below 0x10000, so it counts as one UTF-16 unit, which is what the writing loop pushes. Empty text runs neither loop and reserves 0 in both functions.

No signature changes, and the new helpers stay in an unnamed namespace, so callers have nothing to adapt. The remark about the reservation being enough for any input no longer describes the method and goes away, while the comment at the top of the file should say that the input is read twice, since that would otherwise look like an oversight.

The existing test compares both directions against expected strings, and those expectations must hold without modification. The cases most worth pinning down are the ones at the edges of the helper: a high surrogate at the end of the text, a low surrogate on its own, two high surrogates followed by a low one, and code points on each side of 0x80, 0x800 and 0x10000. I would not assert on capacity(), because the library may round a reservation up and a short string may need no heap at all. What the standard does guarantee is that appending within the reserved capacity causes no reallocation.

@@ -1,10 +1,49 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD where the input is
- * ill-formed instead of failing.
+ * ill-formed instead of failing. Each conversion reads its input twice, first to measure the
+ * result and then to write it, so that it reserves just what the result takes.
  */
 #include "host/Utf8.h"
 
 namespace host {
+
+namespace {
+
+// The writing loops choose their branch by these two lengths as well, so that what is measured
+// and what is written cannot differ.
+
+// Units that `c` takes in UTF-16: two where it needs a surrogate pair.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Bytes that `c` takes in UTF-8.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Like nextCodePoint, but for UTF-16: `pos` must be below text.size() and moves on by one unit,
+// or by two for a surrogate pair. A lone surrogate gives U+FFFD.
+char32_t nextUtf16CodePoint(std::u16string_view text, size_t& pos) {
+    char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit >= 0xE000) {
+        return unit;
+    }
+    if (unit < 0xDC00 && pos < text.size() && text[pos] >= 0xDC00 && text[pos] < 0xE000) {
+        // The low surrogate is consumed too, so the next call does not see it as a lone one.
+        char32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacementCharacter;
+}
+
+} // namespace
 
 // `pos` must be below text.size(), as the first byte is read unchecked. It moves on by at least
 // one byte a call, so a loop over the text ends.
@@ -54,12 +93,15 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += utf16Length(nextCodePoint(text, i));
+    }
+    out.reserve(length);
     size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = nextCodePoint(text, pos);
-        if (c < 0x10000) {
+        if (utf16Length(c) == 1) {
             out.push_back(static_cast<char16_t>(c));
         } else {
             // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
@@ -73,22 +115,21 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // The increment consumes the low surrogate, so the loop does not see it as a lone one.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacementCharacter;
-        }
-        if (c < 0x80) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        length += utf8Length(nextUtf16CodePoint(text, i));
+    }
+    out.reserve(length);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = nextUtf16CodePoint(text, pos);
+        size_t bytes = utf8Length(c);
+        if (bytes == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (bytes == 2) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (bytes == 3) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
